The hand-laid dictionaries in this test file are queried only through word lookup and full enumeration. Pattern matching and the close-spellings search walk the same cells, yet neither runs here on shared child nodes, stray bits, an array that ends at a transition, a looping path or a wild root base. Please run both searches on each of these layouts and check the words they find, with the distance of each close spelling. On the looping dictionary, also pin that a pattern or query past 255 bytes finds nothing. Existing checks stay as they are.

The tests here build dictionary images by hand, so that a reader cannot get by on habits of our own compiler. At present they ask two questions of each image: `Exists`, which calls `WordExists` with `CaseMode::kEitherCase`, and `AllWords`, which lists every word. The header velk/search.h also offers `MatchPattern` and `FindCloseSpellings`, and nothing in these tests calls either of them on such an image.

That gap matters because a search does not walk a dictionary the way a lookup does. A lookup already knows the next byte and tests at most one cell for each case of it. A search that meets a wildcard or tries a substitution has to consider many bytes at a node, so it probably scans a range of cells and decides for itself which of them belong to the node. Stray labels, a short array or a wild base are most likely to mislead that kind of scan, and a passing lookup says little about it.

I want two small helpers beside `Exists`. One gathers the words that match a pattern, in the order they arrive, and checks that each carries distance 0, as the header promises. The order must be kept, because the header also promises ascending byte order and a single arrival per word. Comparing plain vectors therefore catches a duplicate or a misplaced word without any further code.

The close-spellings search needs a different container. Its contract says that a word may arrive more than once with different distances, and that the lowest is its distance. A vector would tie the test to an arrival order that nobody promises, so I collect into a `std::map` from word to distance and keep the minimum. Both helpers use `CallbackSink`, which spares the test a sink class of its own, and both always return true so that the search runs to its end.

For the shared-child image I use a table of patterns next to the existing table of words. The root's 'a' and 'b' both lead to node X, so a search must go through X twice and report both results. Pattern "?b" has to give "ab" and "bb", and "?b?" has to give "abc" and "bbc". Pattern "b+" leaves out "b" itself, since "+" needs at least one byte, while "c*" finds nothing because the root has no transition on 'c'.

The close spellings on that image follow from plain edit distances. A query shorter than 7 bytes reaches distance 1. For "cb" that means "ab" and "bb" by substitution and "b" by deletion, while "abc" and "bbc" are two edits away. For "cbc" only "abc" and "bbc" are near enough. For "ac" the results are "ab" by substitution and "abc" by inserting a 'b' before the last byte. Today none of these queries is asked of this image; with the helpers, each has one exact expected map.

I choose these queries with care, because `FindCloseSpellings` makes no insertion after the end of the query. A query such as "ab" would bring in "abc", which is reachable only by that excluded insertion, and a reader would have to stop and work out which side of the rule applies. None of the chosen cases depends on that rule for a word that is expected to appear. I could call `FindCloseSpellingsWithin` with an explicit reach instead, but the plain search has the simpler contract and is enough to exercise the cells.

At the end of the array the question is whether a search sees the last cell and stops before the one past it. The dictionary `whole` must give "z" for the pattern "?" and "z" at distance 1 for the query "y". In `cut` the same bytes are still present but the header ends the array one cell earlier, so both searches must come back empty. Asking the same two questions of both dictionaries makes the difference between them rest on the cell count alone.

The looping dictionary needs care about length. Its words are runs of 'a' from 1 to 255 bytes, so "*" must give exactly the list that `AllWords` gives, and 255 question marks must give only the longest word. A pattern of 256 asterisks would match everything if the length limit were missing, which makes it a sharper check than 256 question marks. Likewise, 256 letters 'a' are one deletion away from a real word, yet the query must find nothing because it is too long.

For an ordinary close-spellings query on the loop I take "aba" rather than "aaa". With "aba", the word "aaa" is one substitution away and "aa" is one deletion away, while "a" and "aaaa" both need two edits. With "aaa", the word "aaaa" can be read as an insertion either inside the query or after its end, so the expected result would lean on how that rule is read. The "aba" case still shows that the search ends on a path that never does.

The wild root bases only need emptiness. The existing loop already checks that "a" does not exist and that the enumeration is empty for each root, so I ask for "*" and for the close spellings of "a" in the same loop, with the root streamed into the failure message as before. The change also needs `<algorithm>`, `<map>` and `<string_view>`. The expectations come from the documented contracts and the layouts, so the library itself should need no change.

@@ -2,7 +2,10 @@
 // alone (unusual bases, free cells with stray bits, shared child nodes, loops).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cell.h"
@@ -20,6 +23,32 @@
 
 bool Exists(const Dictionary& dictionary, const std::string& word) {
   return WordExists(dictionary, word, CaseMode::kEitherCase);
+}
+
+// The words that match pattern, in the order the search hands them over.
+std::vector<std::string> WordsMatching(const Dictionary& dictionary, const std::string& pattern) {
+  std::vector<std::string> words;
+  CallbackSink sink([&words](std::string_view word, int distance) {
+    EXPECT_EQ(distance, 0) << word;
+    words.emplace_back(word);
+    return true;
+  });
+  MatchPattern(dictionary, pattern, CaseMode::kEitherCase, sink);
+  return words;
+}
+
+using Distances = std::map<std::string, int>;
+
+// The close spellings of query, each with the lowest distance it arrives with.
+Distances CloseSpellings(const Dictionary& dictionary, const std::string& query) {
+  Distances found;
+  CallbackSink sink([&found](std::string_view word, int distance) {
+    const auto [entry, added] = found.try_emplace(std::string(word), distance);
+    if (!added) entry->second = std::min(entry->second, distance);
+    return true;
+  });
+  FindCloseSpellings(dictionary, query, CaseMode::kEitherCase, sink);
+  return found;
 }
 
 // Root at base 3: 'a' (cell 100) -> node X, 'b' (cell 101, a word) -> node X as well.
@@ -48,6 +77,21 @@
                {"bb", true},    {"bbc", true}, {"ABC", true}, {"bc", false},
                {"abcc", false}, {"c", false},  {"aa", false}};
   for (const auto& c : cases) EXPECT_EQ(Exists(dictionary, c.word), c.exists) << c.word;
+
+  const struct {
+    const char* pattern;
+    std::vector<std::string> words;
+  } patterns[] = {{"*", {"ab", "abc", "b", "bb", "bbc"}},
+                  {"?b", {"ab", "bb"}},
+                  {"?b?", {"abc", "bbc"}},
+                  {"b+", {"bb", "bbc"}},
+                  {"c*", {}}};
+  for (const auto& p : patterns) {
+    EXPECT_EQ(WordsMatching(dictionary, p.pattern), p.words) << p.pattern;
+  }
+  EXPECT_EQ(CloseSpellings(dictionary, "cb"), (Distances{{"ab", 1}, {"b", 1}, {"bb", 1}}));
+  EXPECT_EQ(CloseSpellings(dictionary, "cbc"), (Distances{{"abc", 1}, {"bbc", 1}}));
+  EXPECT_EQ(CloseSpellings(dictionary, "ac"), (Distances{{"ab", 1}, {"abc", 1}}));
 }
 
 // The last cell of the array is a transition (b + c = N - 1); one past it (b + c = N) is
@@ -65,6 +109,12 @@
   const Dictionary cut = test::AttachImage(shorter);
   EXPECT_FALSE(Exists(cut, "z"));
   EXPECT_TRUE(AllWords(cut).empty());
+
+  // The searches end the array at the same cell.
+  EXPECT_EQ(WordsMatching(whole, "?"), std::vector<std::string>{"z"});
+  EXPECT_EQ(CloseSpellings(whole, "y"), (Distances{{"z", 1}}));
+  EXPECT_TRUE(WordsMatching(cut, "?").empty());
+  EXPECT_TRUE(CloseSpellings(cut, "y").empty());
 }
 
 // A path that loops back to the root: lookups stay bounded by the word's length and the
@@ -80,6 +130,13 @@
   const auto words = AllWords(dictionary);
   ASSERT_EQ(words.size(), 255u);
   EXPECT_EQ(words.back(), std::string(255, 'a'));
+
+  EXPECT_EQ(WordsMatching(dictionary, "*"), words);
+  EXPECT_EQ(WordsMatching(dictionary, std::string(kMaxWordBytes, '?')),
+            std::vector<std::string>{std::string(kMaxWordBytes, 'a')});
+  EXPECT_TRUE(WordsMatching(dictionary, std::string(kMaxWordBytes + 1, '*')).empty());
+  EXPECT_EQ(CloseSpellings(dictionary, "aba"), (Distances{{"aa", 1}, {"aaa", 1}}));
+  EXPECT_TRUE(CloseSpellings(dictionary, std::string(kMaxWordBytes + 1, 'a')).empty());
 }
 
 // A huge root base must not wrap around into the array.
@@ -91,6 +148,8 @@
     const Dictionary dictionary = test::AttachImage(image);
     EXPECT_FALSE(Exists(dictionary, "a")) << root;
     EXPECT_TRUE(AllWords(dictionary).empty()) << root;
+    EXPECT_TRUE(WordsMatching(dictionary, "*").empty()) << root;
+    EXPECT_TRUE(CloseSpellings(dictionary, "a").empty()) << root;
   }
 }
 
